The Lifetime tests say that a control is destroyed while it is modal. In fact it is modal only when the destruction happens as it takes the focus. The mouse, wheel, key and timer handlers all run without modality, and the handler for a key release is never tried. Please run the mouse, wheel, key and timer handlers with the control modal as well as without, and include the key release. Where the window is still open afterwards, also check that it is no longer modal and that another control still gets clicks. The present cases must stay.

The comment above `TryInEveryHandler` promises that each handler runs "with the focus and the mouse held and the control modal". The modality comes from one line in the handler, which calls `SetSuper(true)` when the event is "took focus". However, `Scene` calls `control->GrabFocus()` in its constructor, and `act` is assigned only after the scene exists. That first "took focus" therefore never reaches the line that makes the control modal.

The focus moves again only when `fatal` is "took focus" or "lost focus". For "lost focus" the destruction happens as control 2 grabs the focus, and control 1 has not yet taken it back under the handler. So of the nine names in the list, only "took focus" destroys a modal control. For "wheel up", for example, `self.IsSuper()` is false at the moment of destruction, although the comment says otherwise.

This matters because modality changes how events are routed. A modal group gets mouse, key and timer events alone, whereas otherwise the window asks its groups in turn or sends the event to all of them. Destroying the control, its group or the window in the middle of an event exercises different code in the two situations. The non-modal runs are just as valuable, so I want to keep them and add the modal ones beside them.

The simplest option is to give `Scene` a `modal` argument and call `SetSuper(true)` right after the focus is taken. The handler then needs no extra event to become modal. Making the control modal inside `act` on its first event would be an alternative, but then "move" would be delivered by the non-modal route and become modal only halfway through. Setting it in the scene makes the whole run modal, including the delivery of the first event.

I rename the existing template to `TryInHandlers`, with `modal` as its first parameter, and let a small `TryInEveryHandler` call it twice. The Lifetime tests that pass a way of destroying things then need no change, and each gets both kinds of run. A `SCOPED_TRACE` with "modal" or "not modal" sits outside the one that names the handler, so a failure shows which combination went wrong.

The two focus names stay out of the modal runs. To trigger them, the harness lets control 2 in the root group grab the focus, and it is not settled here that a control outside the modal group may do so. If the window refuses, the handler is never reached and `EXPECT_TRUE(done)` fails for a reason that has nothing to do with lifetimes. These names keep their present runs, and "took focus" still becomes modal in the handler. The condition is now used twice, so I name it `movesFocus`.

The list also lacks "key up". `TestControl` logs that name when a key is released, and the off-screen view's `PressKey` delivers both the press and the release. The 'A' of step 5 therefore already produces it, and no new step is needed. With this name there are ten runs without modality and eight with it for each way of destroying, where there are nine today. For "key up" the handler lets "key 65" pass and destroys on the release that follows.

I also want the test to prove its own premise, since an untested premise is how the comment came to be wrong. Just before `destroy` runs, the handler expects `self.IsSuper() || !modal`. In the modal "wheel up" run `self.IsSuper()` has to be true, and in the plain run the expectation holds through `!modal`. If a later change to the scene lost the modality, the test would fail instead of quietly covering less.

The sanitizer finds freed memory, but it does not notice a window that stays frozen because a destroyed control still counts as modal or as tracking. After `DoEverything`, a window that still exists and is open must therefore report `IsSuper()` as false, and a click at 5,5 must leave "down 2" in the log. That point lies in control 2, which covers 0 to 9 in both directions, and not in control 1, which starts at 20. I clear the log first so that only this click can satisfy the check. When the window was closed or reset there is nothing to click, and the condition skips the block.

This check applies to the plain runs too, where the press has started tracking before "up", "double" and the later events. `DestroyControl` is documented to take mouse and focus from the control, so the click should get through there as well. Three comments have to change with the code: the summary at the top of the file, the one that claims modality for every handler, and the one inside the handler that claims focus, mouse and modality together.

@@ -4,9 +4,10 @@
  * "down 2". The WindowTest fixture puts two overlapping controls a and b in the root group and c
  * in a second, attached group lying over b. The tests cover opening, redrawing, repainting, mouse
  * routing, focus and keys, modal ("super") controls and groups, tracking, and ending drags. The
- * Lifetime tests destroy a control, its group or the whole window from inside each handler and
- * keep calling into it afterwards, relying on the address sanitizer to catch any use of freed
- * memory.
+ * Lifetime tests destroy a control, its group or the whole window from inside each handler, the
+ * mouse, wheel, key and timer ones also with the control modal, and keep calling into it
+ * afterwards, relying on the address sanitizer to catch any use of freed memory. A window that is
+ * still open after that must work for the control that is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -299,13 +300,15 @@
 
 struct Scene {
     // The control in the attached group covers 20..29, so the point 25,25 used above reaches only
-    // it; the one in the root group is there to take the focus from it.
-    Scene() {
+    // it; the one in the root group is there to take the focus from it, and to be clicked when it
+    // is gone.
+    explicit Scene(bool modal) {
         CControlGroup* group = window->AttachControlGroup(std::make_unique<CControlGroup>());
         control = group->Add<TestControl>(log, 1, CRect(20, 20, 10, 10));
         window->GetRootControlGroup()->Add<TestControl>(log, 2, CRect(0, 0, 10, 10));
         window->Show();
         control->GrabFocus();
+        if (modal) control->SetSuper(true);
     }
     Log log;
     // Held by pointer so a handler can reset it.
@@ -313,23 +316,30 @@
     TestControl* control = nullptr;
 };
 
-// In every handler, with the focus and the mouse held and the control modal.
+// One scene for each handler, with the control modal from the start or not.
 template <typename Destroy>
-void TryInEveryHandler(const Destroy& destroy) {
-    // The event names logged by the control; "key 65" is the 'A' pressed in step 5.
+void TryInHandlers(bool modal, const Destroy& destroy) {
+    // The event names logged by the control; "key 65" is the 'A' pressed in step 5 and "key up" is
+    // its release.
     for (const std::string fatal : {"move", "down", "up", "double", "wheel up", "timer",
-                                    "took focus", "lost focus", "key 65"}) {
+                                    "took focus", "lost focus", "key 65", "key up"}) {
+        // These two need the root control to take the focus, which is no business of a control
+        // outside the modal group; they run only without.
+        const bool movesFocus = fatal == "took focus" || fatal == "lost focus";
+        if (modal && movesFocus) continue;
         SCOPED_TRACE(fatal);
-        Scene scene;
+        Scene scene(modal);
         bool done = false;
         scene.control->act = [&](TestControl& self, const std::string& event) {
-            // Taking the focus makes the control modal and a press starts tracking, so destruction
-            // happens while it holds focus, mouse and modality.
+            // Taking the focus back makes the control modal in the scenes that do not begin so. A
+            // press starts tracking, so from then on the control is destroyed while it holds the
+            // mouse.
             if (event == "took focus") self.SetSuper(true);
             if (event == "down") self.StartTracking(true);
             // The flag makes the destruction run only once.
             if (event == fatal && !done) {
                 done = true;
+                EXPECT_TRUE(self.IsSuper() || !modal) << "must be modal when it is destroyed";
                 destroy(scene, self);
                 // What a handler does after: none of it may reach into what is gone.
                 self.SendClicked();
@@ -345,13 +355,29 @@
         };
         // The focus was taken in Scene before the handler was installed, so it is moved to the
         // root control and back; the return only happens if the window and control 1 still exist.
-        if (fatal == "took focus" || fatal == "lost focus") {
+        if (movesFocus) {
             scene.window->GetControlByID(2)->GrabFocus();
             if (scene.window && scene.window->GetControlByID(1)) scene.control->GrabFocus();
         }
         DoEverything(scene.window);
         // Every event name must have reached the handler.
         EXPECT_TRUE(done);
+        // What is gone must not keep the window modal or hold its mouse.
+        if (scene.window && scene.window->IsOpen()) {
+            EXPECT_FALSE(scene.window->IsSuper());
+            scene.log.clear();
+            scene.window->view->Click({5, 5});
+            EXPECT_THAT(scene.log, Contains("down 2"));
+        }
+    }
+}
+
+// Events take another way through the window while something is modal, so both are tried.
+template <typename Destroy>
+void TryInEveryHandler(const Destroy& destroy) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        TryInHandlers(modal, destroy);
     }
 }
 
